A frame refuses an edge write whose cut lamps would leave fewer than two lamps of an axis uncut. A board layout with fewer lamps gets around that rule. When it is written after the edge settings, or with no edge write at all, the next start combines the shorter axis with cuts that were made for the longer one, and the cuts can cover the whole axis. After a start that takes a new layout, the cuts should fit the new lamp counts and otherwise stay as close as possible to what was set. Both writes should be answered as they are today.

The rule about cut lamps is stated next to `kMinUncutLamps`: at least two lamps of each axis stay uncut, because otherwise the frame has no sensed area. At present only the edge write enforces this rule. It takes the lamp count from `flash.layout` if a layout is pending and from the running profile if none is, and it answers `OutOfRange` when the two cuts plus two exceed that count.

That check sees only the layout known at the moment of the edge write. A layout that arrives later is stored with `flash.layout = std::move(w)`, and the lines around that assignment do not look at the cuts. `Boot` then copies the lamp counts and the edge values into the running profile independently of each other. It passes the lamp faults to `CutFaultsTo`, so they are adapted to the new axis, but the cuts get no such treatment.

There are two ways into the bad state. In the first, the host writes the edge settings and then a smaller layout before the restart. In the second, the host writes only a smaller layout, `edge` is empty, and the cuts already in `running.edge` remain from the longer axis. The second way matters for the design, because a solution that inspects only the pending edge would miss it.

Take a frame with 100 X lamps. An edge write with `xCutStart` 10 and `xCutEnd` 40 is accepted, since 10 + 40 + 2 is 52 and does not exceed 100. A layout with 40 X lamps follows. Under the present lines the start gives `xLampCount` 40 with cuts of 10 and 40, so 50 lamps are cut from an axis that has 40. The same edge write sent after that layout would have been refused, so the outcome depends on the order of the writes alone.

The obvious alternative is to refuse the layout when the cuts do not fit it. I decide against that because of the opposite order, which is legitimate: a host may write the smaller layout first and the matching edge settings second. The edge check already supports this by consulting the pending layout. If the layout write compared itself with the running cuts, the first step of that sequence would fail, although the second step would have put everything right.

Shortening the pending edge as soon as the layout arrives is no better. A host can write a small layout, notice the mistake and write a larger one before the restart. If the cuts were shortened at the first of those writes, the second could not bring them back. The start is the first moment at which the final layout and the final edge values are both known, so the correction belongs in `Boot`, where the lamp faults are already adapted. I leave a comment at the layout assignment so that the missing check there reads as a decision.

Inside `Boot` the order matters. The written edge values have to be in `running.edge` before the cuts are examined, otherwise the old cuts would be shortened and then overwritten with long ones. I therefore turn the two copying blocks into `TakeLayout` and `TakeEdge`, and put everything that depends on the lamp counts into one block after them. `CutFaultsTo` moves into that block too. It reads only the lamp conditions and the two counts, and `TakeEdge` touches neither, so its result is the same as before.

The next question is what a cut that is too long should become. Setting both cuts to zero would be simple, but it discards a setting that may be only one lamp too long, and it brings back the lamps at the ends that somebody wanted excluded. I prefer to keep as much as the rule permits, in the same way that a fault reaching past the end of the axis is cut back to the last lamp instead of being removed.

`ShortenCuts` works with the number of lamps that may be cut from an axis, both ends together. If one cut takes no more than half of that number, it keeps its length and the other one gives way. If both take more than half, they share the number, and the end cut gets the odd lamp. In the example 38 of the 40 lamps may be cut and half of that is 19. The start cut of 10 stays, the end cut becomes 28, and exactly two lamps remain uncut. With cuts of 30 and 30 on the same 40 lamps, both become 19.

The limit itself should exist only once, so I add `CutRoom`, which returns the lamp count minus `kMinUncutLamps`, and use it in the edge check as well. The comparison there stays equivalent: the sum plus two being greater than the count is the same as the sum being greater than the count minus two. `CutRoom` must be allowed to go negative for this to hold. On an axis of one lamp the present check refuses even cuts of zero, and a limit clamped to zero inside `CutRoom` would start to accept them.

`ShortenCuts` needs the opposite treatment, because a cut cannot be negative. It clamps the limit to zero itself, so an axis with fewer than two lamps ends up with no cuts at all. The casts back to `std::uint8_t` are safe: the function returns early when the cuts fit, and past that point no branch assigns a cut that is longer than the one it replaces.

The correction runs only when a layout was written. Without one the lamp counts do not change at the start, and a pending edge has already been checked against those same counts. This also means that a profile loaded with unusual cuts is not altered by a start that brings only a new point count. I leave the corner widths alone, since nothing in these lines relates them to a number of lamps, and the magnifications do not depend on the axis length either.

For callers, the replies to both writes stay as they are, and `Boot` keeps its signature. The visible difference is that the running cuts after a restart can be shorter than the values written, and whatever reports the edge settings from the running profile will probably show the shortened ones. That is the honest answer, because those are the cuts the frame then uses. The declaration of `Boot` describes what happens to lamp faults, and that description remains true.

A test should write the edge with 10 and 40 and then the layout with 40 lamps, call `Boot`, and expect 10 and 28. A second test should omit the edge write and start from running cuts that are too long, and a third should use cuts of 30 and 30 to pin down the shared case. The Y axis needs at least one case of its own, because a swapped argument would otherwise go unnoticed. It is also worth asserting that cuts leaving exactly two lamps pass through unchanged, and that a small layout replaced by a larger one before the restart leaves the written cuts intact.

@@ -16,8 +16,13 @@
 constexpr std::size_t kLampReplyLayoutAt = 16;
 constexpr std::size_t kLampReplyWordsAt = 48;
 constexpr int kMaxMang = 7;
-// Cut lamps must leave a sensed area: at least two lamps of each axis stay uncut.
+// Cut lamps must leave a sensed area: at least two lamps of each axis stay uncut. An edge write
+// that leaves fewer is refused; cuts that a new layout makes too long are shortened at the start.
 constexpr int kMinUncutLamps = 2;
+
+// The most lamps that may be cut from an axis, both ends together; below 0 when the axis is too
+// short even without cuts.
+int CutRoom(int lamps) { return lamps - kMinUncutLamps; }
 
 // Taken as a request, refused for its values: the "out of range" answer the page names.
 Report OutOfRange(const Report& q) {
@@ -103,12 +108,15 @@
       (words && !p.extendedLayout && kLampReplyLayoutAt + used > kLampReplyWordsAt)) {
     return OutOfRange(q);
   }
+  // Cuts too long for these lamps are no reason to refuse: an edge write may still follow, and
+  // the start shortens what is left.
   flash.layout = std::move(w);
   return Done(q);
 }
 
 // FD A8 0x11: cut lamps, magnifications, corner widths. The cuts are checked against the lamps
-// the frame will have, so a new layout written just before counts.
+// the frame will have, so a new layout written just before counts; for one written afterwards
+// the start shortens them where it must.
 Report AnswerEdge(ConfigFlash& flash, const FrameProfile& p, const Report& q) {
   WrittenEdge e;
   e.xCutStart = q[5];
@@ -124,8 +132,7 @@
   if (e.xMang > kMaxMang || e.yMang > kMaxMang) return Reply(q, kNotDone);
   const int xLamps = flash.layout ? flash.layout->xLampCount : p.xLampCount;
   const int yLamps = flash.layout ? flash.layout->yLampCount : p.yLampCount;
-  if (e.xCutStart + e.xCutEnd + kMinUncutLamps > xLamps ||
-      e.yCutStart + e.yCutEnd + kMinUncutLamps > yLamps) {
+  if (e.xCutStart + e.xCutEnd > CutRoom(xLamps) || e.yCutStart + e.yCutEnd > CutRoom(yLamps)) {
     return OutOfRange(q);
   }
   flash.edge = e;
@@ -151,6 +158,42 @@
   return r;
 }
 
+void TakeLayout(const WrittenLayout& w, FrameProfile& p) {
+  p.xLampCount = w.xLampCount;
+  p.yLampCount = w.yLampCount;
+  p.xBoards = w.xBoards;
+  p.yBoards = w.yBoards;
+}
+
+void TakeEdge(const WrittenEdge& w, EdgeSettings& s) {
+  s.xCutStart = w.xCutStart;
+  s.xCutEnd = w.xCutEnd;
+  s.yCutStart = w.yCutStart;
+  s.yCutEnd = w.yCutEnd;
+  s.xMang = w.xMang;
+  s.yMang = w.yMang;
+  s.xCornerStart = w.xCornerStart;
+  s.xCornerEnd = w.xCornerEnd;
+  s.yCornerStart = w.yCornerStart;
+  s.yCornerEnd = w.yCornerEnd;
+}
+
+// Shortens the two cuts of an axis to what its lamps allow. A cut that takes no more than half
+// of the room keeps its length and the other gives way; two longer ones share the room.
+void ShortenCuts(std::uint8_t& start, std::uint8_t& end, int lamps) {
+  const int room = std::max(0, CutRoom(lamps));
+  if (start + end <= room) return;
+  const int half = room / 2;
+  if (start <= half) {
+    end = static_cast<std::uint8_t>(room - start);
+  } else if (end <= half) {
+    start = static_cast<std::uint8_t>(room - end);
+  } else {
+    start = static_cast<std::uint8_t>(half);
+    end = static_cast<std::uint8_t>(room - half);
+  }
+}
+
 void CutFaultsTo(LampConditions& lamps, std::uint16_t xLamps, std::uint16_t yLamps) {
   std::vector<LampFault> kept;
   for (LampFault f : lamps.faults) {
@@ -166,25 +209,14 @@
 
 void ConfigFlash::Boot(FrameProfile& running) {
   if (points) running.maxPoints = *points;
+  if (layout) TakeLayout(*layout, running);
+  if (edge) TakeEdge(*edge, running.edge);
   if (layout) {
-    running.xLampCount = layout->xLampCount;
-    running.yLampCount = layout->yLampCount;
-    running.xBoards = layout->xBoards;
-    running.yBoards = layout->yBoards;
+    // After both parts are in: faults and cuts, written or kept, must fit the new lamp counts.
     CutFaultsTo(running.lamps, running.xLampCount, running.yLampCount);
-  }
-  if (edge) {
     EdgeSettings& s = running.edge;
-    s.xCutStart = edge->xCutStart;
-    s.xCutEnd = edge->xCutEnd;
-    s.yCutStart = edge->yCutStart;
-    s.yCutEnd = edge->yCutEnd;
-    s.xMang = edge->xMang;
-    s.yMang = edge->yMang;
-    s.xCornerStart = edge->xCornerStart;
-    s.xCornerEnd = edge->xCornerEnd;
-    s.yCornerStart = edge->yCornerStart;
-    s.yCornerEnd = edge->yCornerEnd;
+    ShortenCuts(s.xCutStart, s.xCutEnd, running.xLampCount);
+    ShortenCuts(s.yCutStart, s.yCutEnd, running.yLampCount);
   }
   // The running profile holds them now, and keeps them across later starts.
   points.reset();
